When memory runs out while `ObsVecMap::Insert` is adding a new key, the index is left damaged: it can lose its whole slot table, or hold a key that its element list does not know. A failed `Insert` should still throw, but leave the stored entries intact and the new key absent, so that the caller can go on using the index or retry. Successful inserts must behave as today.

`Insert` can allocate in three steps: `Grow` builds a larger slot table, the element storage gets a new chunk, and `elements` takes one more pointer. Each of these can throw `std::bad_alloc`, and at present each one changes state before its last allocation has succeeded. The worst case is `Grow`, which swaps `slots` into the local `old` and only then calls `slots.assign` for the doubled size. If that allocation throws, `old` is destroyed during unwinding and takes every occupied slot with it.

Take a table of 16 slots with 12 occupied. Today a failed allocation of the 32 new slots leaves `slots` with size 0, although `elements` still holds 12 pointers. A retry does not recover, because `Grow` doubles the old size and twice zero is zero, and `slots.size() - 1` is then no longer a usable mask. If I build the 32 slots in a local vector, rehash into it and swap it in at the end, the same failure happens before `slots` is touched, so the 16 slots and their 12 entries remain. The old and new tables already coexist during rehashing, so peak memory does not rise. The slots are walked in the same order, so the resulting layout is the same too.

The chunk step has a smaller version of the same fault. `chunks` receives the new array first and `chunkCapacity` receives its size second. If the second call throws on the very first chunk, `chunks` has one entry and `chunkCapacity` has none, yet the next size is computed from `chunkCapacity.back()`. If `chunks` itself has to reallocate and fails, the raw array from `new` leaks. Reserving room in both vectors beforehand solves both problems, since the array allocation is then the last thing that can fail and the two appends cannot. I prefer this to a `try` block that undoes half the work. Reserving one place at a time may move the bookkeeping more often, but only once per chunk, not once per key.

In `Insert` the slot is filled before `elements.push_back`. If `elements` holds 16 pointers and the append throws, 17 slots are occupied while the list still has 16 entries, so a lookup would probably find a key that `Size` and `Sort` leave out. `TableMCSet` relies on both of those functions, so the disagreement matters. Appending first and filling the slot afterwards closes this gap, because assigning a `Slot` cannot throw. The storage already taken for the element stays unused after such a failure, which I accept because no entry refers to it.

A test should make the nth allocation fail for increasing n while one new key is inserted, at sizes where the slot table grows and where a chunk is added. After each failure, with allocation working again, `Size` should be unchanged, the earlier keys should still be found with their doubles, and the new key should be absent. A retry should then succeed.

@@ -141,17 +141,18 @@
     return i;
   }
 
+  // Doubles the slot count. The new table is complete before it replaces the
+  // present one, so a failed allocation leaves every entry where it was.
   void Grow() {
-    std::vector<Slot> old;
-    old.swap(slots);
-    slots.assign(old.size() * 2, Slot{0, nullptr});
-    const size_t mask = slots.size() - 1;
-    for (const Slot& slot : old) {
+    std::vector<Slot> grown(slots.size() * 2, Slot{0, nullptr});
+    const size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots) {
       if (slot.element == nullptr) continue;
       size_t i = static_cast<size_t>(slot.hash) & mask;
-      while (slots[i].element != nullptr) i = (i + 1) & mask;
-      slots[i] = slot;
-    }
+      while (grown[i].element != nullptr) i = (i + 1) & mask;
+      grown[i] = slot;
+    }
+    slots.swap(grown);
   }
 
   OBS* NewElement() {
@@ -163,6 +164,10 @@
       const size_t elementsInChunk = chunks.empty()
                                          ? kFirstChunkElements
                                          : std::min(kMaxChunkElements, chunkCapacity.back() * 2);
+      // Room in both vectors first: once the chunk itself is allocated nothing
+      // can fail, so the chunk is not leaked and the vectors stay in step.
+      chunks.reserve(chunks.size() + 1);
+      chunkCapacity.reserve(chunkCapacity.size() + 1);
       chunks.emplace_back(new OBS[elementsInChunk * stride]);
       chunkCapacity.push_back(elementsInChunk);
     }
@@ -220,8 +225,10 @@
   impl.StoreKey(element, key);
   OBS* values = element + impl.keyCells;
   for (unsigned int i = 0; i < impl.count; ++i) values[i].num = 0.0;
+  // The append may throw, filling the slot cannot: in this order a key is
+  // never found by its slot while it is missing from the elements.
+  impl.elements.push_back(element);
   impl.slots[slot] = Impl::Slot{hash, element};
-  impl.elements.push_back(element);
   return values;
 }
 
